Keep drive cards alive while their drive stays connected. Today every drivesChanged deletes all the cards and builds new ones, even when only one drive's free space has changed. A user who has tabbed to "Eject" loses the keyboard focus, and a button that is being pressed disappears before the click completes. A drive that is still listed should keep its card and its buttons, with name, format, capacity and read-only status brought up to date in place. Cards should appear only for new drives and go away only for removed ones. Card order, button order and Tab order should follow the drive list.

At present rebuild() starts by emptying m_cards and deleting the widget of every layout item. It then creates a fresh QFrame with labels and buttons for each entry of m_model->drives(). The text and the status are fixed at construction, and the Eject lambda captures its own DriveInfo copy. Nothing survives from one drivesChanged to the next, not even the card of a drive that has not changed at all.

That is simple, but it throws away interaction state that lives in the widgets. A QPushButton holds the keyboard focus and the pressed state itself, and clicked is emitted on mouse release. If the button is deleted between press and release, the click never happens. If it is deleted while focused, the focus goes elsewhere and the user has to tab back. This hurts most with Eject, because the list probably changes just when a user is busy with drives.

Take one drive at /media/alex/Backup whose capacity text is "12.3 GB free of 64 GB", with the focus on its Eject button. The next list has the same path but less free space, so the text becomes "12.1 GB free of 64 GB". Under the present lines the focused button is destroyed and an unrelated new one takes its place. Under the new lines the same card is found by its drive's id(), its details label gets the new text, and the button that ejectButtons() returned before is still the one it returns afterwards.

The smallest remedy is to return early when the list is equal to the previous one, since DriveInfo has operator==. That does not help the case above, because free is part of the comparison and a changed byte count makes the lists differ. Saving the focus and restoring it on the replacement button is another option, but it does not rescue a press in progress, and it needs to know which button of which drive had the focus. Keeping the widgets solves both problems at their cause.

To refresh a card, something has to remember which drive it shows and which widgets depend on that drive. I want this to stay inside the source file, so I use a small file-local struct, DriveCard, derived from QFrame. It holds the DriveInfo and pointers to the two labels, the status and the two buttons. It adds no signals or slots, so it needs no Q_OBJECT. The style sheet selects the card by the object name driveCard, so the frame looks as it does now.

Matching goes by id(), which is the mount path and which DriveInfo documents as the drive's identity. A drive that is renamed but stays mounted at the same path therefore keeps its card and only gets a new name text. A drive whose mount path changes gets a new card. That is right for the "Show in Folder" button as well: its lambda captures only the path, and a kept card always has the path that it was built with.

The drive-dependent content moves into one function, setDrive, which both new and kept cards go through. The construction code then only creates empty labels and sets fonts and formats, so the texts are written in a single place and the two routes cannot drift apart. The plain-text format on the name and details labels is set once at construction and remains in force for later texts, so a drive name is still shown literally after a refresh.

The status line needs the most care, because a card can now outlive a change of isReadOnly. Suppose a drive is first listed as read-only and then, at the same path, as writable. Today the second card is simply built without a lock or a colour. With a kept card, the lock.fill symbol and Colors::warning() have to be taken back explicitly. So setDrive always sets the symbol, the text and the colour, and passes an empty symbol and an invalid QColor for a writable drive. IconLabel documents that an invalid colour restores the palette's.

The Eject lambda cannot go on capturing a DriveInfo, because a kept card would then hand the model the drive as it was when the card was built. It captures the card instead and reads card->drive at the time of the click. I pass a copy for the call: eject takes a const reference, and if the model changes its list before eject returns, a rebuild could overwrite or delete the card's own DriveInfo. The button is a child of the card, so the card exists whenever the button emits clicked.

Order needs attention too. I take all the old cards out of the layout without deleting them, then add a card for each drive in list order, so a drive that is inserted ahead of the others lands in the right position. The lists behind revealButtons() and ejectButtons() are refilled in the same step. Qt's default tab chain follows creation order, which no longer matches once new and kept cards mix, so I chain the buttons with setTabOrder. With B kept and A inserted before it, Tab then goes through A's two buttons and on to B's.

Each match is removed from the list of old cards, so what is left at the end belongs to drives that are gone, and qDeleteAll disposes of it. I keep a plain list rather than a hash by path: should two entries ever share a path, a hash would drop one card pointer and leave an orphaned frame on screen. The number of drives is tiny, so a linear search is fine. With an empty list every card is deleted and setVisible hides the widget, as it does today.

A test should hold on to the pointers from ejectButtons(), call setDrives with only free changed, and check that the pointers are the same and the details label shows the new text. A second case should flip isReadOnly both ways and check the symbol and the status text. A third should insert a drive ahead of an existing one and remove another, then check the order of both accessors and that the remaining button survives. Finally, clicking Eject after a refresh should act on the drive's current mount path, which a recording Ejector can confirm.

@@ -1,9 +1,10 @@
 /*
  * Lists the model's external drives as cards under a fixed heading and one line of instructions.
- * The cards are recreated from scratch on every drivesChanged. Each card shows the drive's name
+ * On drivesChanged a drive that is still listed keeps its card, which is refreshed in place; cards
+ * are created for new drives and deleted for removed ones. Each card shows the drive's name
  * and its format and capacity. It has a button that asks the platform file browser to reveal the
  * drive's path, and an Eject button that calls the model. A status line gives either the read-only
- * explanation in the warning colour or a ready message. The new buttons are collected in order for
+ * explanation in the warning colour or a ready message. The buttons are collected in order for
  * the revealButtons and ejectButtons accessors. The widget hides when there are no drives.
  */
 #include "ui/DriveCards.h"
@@ -20,6 +21,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One drive's card: the drive it shows and the widgets that a later drive list refreshes.
+struct DriveCard : QFrame
+{
+    using QFrame::QFrame;
+
+    // Writes everything that depends on the drive; the buttons stay untouched.
+    void setDrive(const DriveInfo &value)
+    {
+        drive = value;
+        name->setText(drive.name);
+        // The details line joins the drive's format and its capacity text with a spaced middle
+        // dot.
+        details->setText(drive.format + QStringLiteral("  ·  ") + drive.capacityText());
+        // A read-only drive gets a lock icon and its explanation. A writable one gets no icon, the
+        // ready text and, through the invalid colour, the palette's colour back.
+        status->setSymbol(drive.isReadOnly ? QStringLiteral("lock.fill") : QString());
+        status->setText(drive.isReadOnly ? drive.readOnlyExplanation() : QStringLiteral("Ready to read and write."));
+        status->setColor(drive.isReadOnly ? Colors::warning() : QColor());
+    }
+
+    DriveInfo drive;
+    QLabel *name = nullptr;
+    QLabel *details = nullptr;
+    IconLabel *status = nullptr;
+    QPushButton *reveal = nullptr;
+    QPushButton *eject = nullptr;
+};
+
+} // namespace
 
 DriveCards::DriveCards(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_cards(new QVBoxLayout)
@@ -43,18 +78,36 @@
 
 void DriveCards::rebuild()
 {
-    // Every old card is deleted before new ones are built, so the layout only ever holds the
-    // current drives.
+    // The old cards leave the layout but stay alive, so a button keeps its focus or its press
+    // while its drive is still listed.
+    QList<DriveCard *> oldCards;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        delete item->widget();
+        oldCards << static_cast<DriveCard *>(item->widget());
         delete item;
     }
-    // These lists pointed at the deleted cards' buttons; they are refilled in drive order.
+    // These lists are refilled in drive order, from kept and new cards alike.
     m_revealButtons.clear();
     m_ejectButtons.clear();
+    const auto place = [this](DriveCard *card, const DriveInfo &drive) {
+        card->setDrive(drive);
+        // Kept and new cards mix, so the order of creation does not give the tab order.
+        if (!m_ejectButtons.isEmpty())
+            QWidget::setTabOrder(m_ejectButtons.last(), card->reveal);
+        QWidget::setTabOrder(card->reveal, card->eject);
+        m_cards->addWidget(card);
+        m_revealButtons << card->reveal;
+        m_ejectButtons << card->eject;
+    };
     const QList<DriveInfo> drives = m_model->drives();
     for (const DriveInfo &drive : drives) {
-        auto *card = new QFrame(this);
+        const auto kept = std::find_if(oldCards.begin(), oldCards.end(),
+                                       [&drive](const DriveCard *old) { return old->drive.id() == drive.id(); });
+        if (kept != oldCards.end()) {
+            place(*kept, drive);
+            oldCards.erase(kept);
+            continue;
+        }
+        auto *card = new DriveCard(this);
         card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         card->setObjectName(QStringLiteral("driveCard"));
         card->setStyleSheet(QStringLiteral("#driveCard { background: palette(alternate-base); border: 1px solid palette(midlight); border-radius: 8px; }"));
@@ -66,16 +119,14 @@
         row->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *name = new QLabel(drive.name, card);
+        auto *name = new QLabel(card);
         // Plain text, so a drive name is shown literally and never parsed as rich text.
         name->setTextFormat(Qt::PlainText);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
         texts->addWidget(name);
-        // The details line joins the drive's format and its capacity text with a spaced middle
-        // dot.
-        auto *details = new QLabel(drive.format + QStringLiteral("  ·  ") + drive.capacityText(), card);
+        auto *details = new QLabel(card);
         details->setTextFormat(Qt::PlainText);
         QFont caption = details->font();
         // Captions are 90% of the label's default size; the status line below reuses this font.
@@ -91,26 +142,25 @@
         // it asks the browser for a one-item list.
         connect(reveal, &QPushButton::clicked, this, [path] { Platform::instance().fileBrowser().reveal({path}); });
         auto *eject = new QPushButton(QStringLiteral("Eject"), card);
-        // The DriveInfo is copied into the lambda, so eject receives the drive as it was at this
-        // rebuild.
-        connect(eject, &QPushButton::clicked, this, [this, drive] { m_model->eject(drive); });
+        // The card holds the drive as the latest rebuild gave it. It is copied for the call, since
+        // a rebuild during the call may refresh or delete the card.
+        connect(eject, &QPushButton::clicked, this, [this, card] { m_model->eject(DriveInfo(card->drive)); });
         row->addWidget(reveal);
         row->addWidget(eject);
         cardLayout->addLayout(row);
-        // A read-only drive gets a lock icon and its explanation. A writable one gets no icon and
-        // the ready text.
-        IconLabel *status = drive.isReadOnly
-            ? new IconLabel(QStringLiteral("lock.fill"), drive.readOnlyExplanation(), card, 12)
-            : new IconLabel(QString(), QStringLiteral("Ready to read and write."), card, 12);
+        auto *status = new IconLabel(QString(), QString(), card, 12);
         status->textLabel()->setFont(caption);
         status->setWordWrap(true);
-        if (drive.isReadOnly)
-            status->setColor(Colors::warning());
         cardLayout->addWidget(status);
-        m_cards->addWidget(card);
-        m_revealButtons << reveal;
-        m_ejectButtons << eject;
+        card->name = name;
+        card->details = details;
+        card->status = status;
+        card->reveal = reveal;
+        card->eject = eject;
+        place(card, drive);
     }
+    // The cards left over belong to drives that are gone.
+    qDeleteAll(oldCards);
     // Without drives the widget hides and takes no room.
     setVisible(!drives.isEmpty());
 }
